Adding or renaming a level-set command means changing its name in several separate places: the test for whether the command is ours, the choice of what to run, and the text of its usage line. If the second place is missed, the command is accepted and then ends with status 1 and no message. I want each of these commands described once, so that being recognised, being run and having its usage line printed cannot drift apart. Users must notice nothing: the same commands, usage texts, output streams and exit statuses as today.

The name of a mode such as `--remove-set` is spelt three times today: in the long comparison in `handles()`, in the chain of `if` statements in `run()`, and in the usage line inside the mode's own function. Nothing ties the three together. The compiler accepts any mismatch, because each one is only a string literal.

The worst mismatch is one that the code itself warns about. The comment at the end of `run()` says that a mode added to `handles()` needs a branch there too, or it ends with status 1 and no message. Suppose someone adds `--rename-set` to `handles()` and forgets the branch. `handles()` returns true, `run()` loads the settings, every comparison fails, and the final `return 1` is reached with nothing printed. A comment is a weak guard against that, so I prefer a structure in which the mistake cannot be written.

The cause is that a mode has no representation of its own. It exists only as a string that several places happen to agree on. I therefore give it one: a small `Mode` struct with the name, the arguments as the usage line shows them, and a pointer to the function that runs it. An array, `kModes`, holds one entry per mode, and `findMode` looks an entry up by name. `handles()` asks whether an entry exists, and `run()` calls the function in that entry, so both always agree on which modes there are.

The usage line is the third copy of the name, and it takes a little more thought. The functions decide when the arguments are wrong, but the text belongs in the table. I let a function return a special value, `kUsage`, when its arguments are not acceptable. `run()` then prints the usage line from the mode's entry and returns 1. The value is -1, which cannot be confused with the 0 and 1 that the functions return as exit statuses.

I considered putting a minimum and maximum argument count in the table as well, so that the functions need no check. That does not remove the checks entirely. `install` accepts a fourth argument only when it is `--force`, and `newLevel` also wants a slash in its target, so both would still need a way to ask for the usage line. It would also move the count away from the code that reads `argv[2]` and `argv[3]`, which makes each function harder to trust on its own. Keeping the conditions where they are is simpler and leaves one mechanism instead of two.

Another possibility is to pass each function its own `Mode`, so that it can print the usage line itself. That adds a parameter which most of the body never uses, and `SetCheck::run` does not have that signature. With plain `argc` and `argv` parameters and an `int` result, `SetCheck::run` fits into the table directly and needs no wrapper.

`SetCheck::run` deserves a closer look, because it is the one function in the table that belongs to another class. It is documented to return 0 when there is no problem and 1 otherwise, so it never returns `kUsage` and its result passes through unchanged. It probably prints its own message when the arguments are wrong. Its entry still states `DIR`, so that the table is complete as a description, and a comment says that the message for wrong arguments is left to that function.

The uniform function pointer type forces one small signature change. `list` takes only `argc` today, while the other functions take `argc` and `argv`. It gains the second parameter, left unnamed because the function has no use for it, which also avoids an unused-parameter warning. `list` is in the unnamed namespace, so no other file can call it.

The name `remove` needs a check, since the C library also declares a `remove` function. The table is inside the same unnamed namespace as our function, so unqualified lookup finds ours first. The type of the struct's pointer member would also select the right signature. No cast or qualification is needed.

For a concrete case, take `pebblerun --remove-set` without a name, so `argc` is 2. Under the present lines `remove` sees that `argc` is not 3, writes `Usage: pebblerun --remove-set NAME` to standard error and returns 1. Under the new lines it returns `kUsage`; `run()` calls `printUsage`, which joins the same prefix, `--remove-set`, a space and `NAME`, and then returns 1. The text, the stream and the status are the same.

The mode without arguments is the case that is easy to get slightly wrong. For `pebblerun --list-sets extra`, `argc` is 3 and the present line is `Usage: pebblerun --list-sets` with nothing after it. Always writing a space before the arguments would leave a trailing space there. `printUsage` therefore writes the space and the arguments only when the arguments string is not empty, which gives exactly the present text.

The order of events in `run()` matters too. The settings are loaded before any mode is examined today, so messages from that load come before a usage line. I keep `Config::load(nullptr)` as the first statement and look the mode up after it. If a caller skips `handles()` and passes an unknown mode, `findMode` returns `nullptr` and `run()` returns 1 without a message, as it does now. `run()` still reads `argv[1]` without testing the count, so the comment above it remains true.

`--set` stays out of the table. The class documents it as a mode that does not run here: `chooseSet()` returns how many arguments it took, and the startup code carries on with the rest of the command line. An entry for it would make `handles()` return true for `--set`, which would change what the program does. The comment on the table states this, so that nobody adds it for the sake of completeness.

A test should pin down what must not move. `handles()` should be true for the six names and false for `--set`, for an unknown word and for a command line with only the program's name. For the five modes whose functions are here, a wrong argument count should give status 1 and the exact usage line on standard error, with no trailing space for `--list-sets`. The two conditions beyond the count deserve a case each: `--install-set a.zip --forced` and `--new-level caves`, which has no slash. No test should ever see -1 from `run()`, since that value is internal to the dispatch.

@@ -1,9 +1,11 @@
 /*
  * Turns the command-line modes for level sets into calls on SetStore, SetCheck, SetArchive and
- * LevelMaker, and their outcomes into printed text and an exit status. A caller asks handles()
- * first; run() then loads the settings and passes the arguments to the function for the mode,
- * which checks the argument count itself. chooseSet() stands apart: it makes a set the current one
- * through SetPaths and leaves the rest of the command line to its caller.
+ * LevelMaker, and their outcomes into printed text and an exit status. kModes lists the modes,
+ * each with its arguments and its function. A caller asks handles() first; run() then loads the
+ * settings and passes the command line to the function for the mode, which checks the argument
+ * count itself; the functions here leave the usage line to run(). chooseSet() stands apart: it
+ * makes a set the current one through SetPaths and leaves the rest of the command line to its
+ * caller.
  */
 #include "sets/SetCommands.h"
 
@@ -21,13 +23,26 @@
 
 namespace {
 
+// What a mode's function returns when its arguments are not ones it takes: run() then prints the
+// mode's usage line and returns 1. The exit statuses are 0 and 1, so it is none of them.
+constexpr int kUsage = -1;
+
+// One command-line mode. A mode is added by writing its function and giving it an entry in
+// kModes; handles(), run() and the usage line all go by that entry.
+struct Mode {
+    const char* name;      // the first argument, "--install-set"
+    const char* arguments; // what follows the name in the usage line; empty when nothing does
+    // Takes the whole command line, the program's name included, and checks the arguments itself.
+    // Returns the exit status or kUsage.
+    int (*run)(int argc, const char* const* argv);
+};
+
 int install(int argc, const char* const* argv) {
     // The flag counts only as the fourth argument. With three, "--force" in the archive's place is
     // taken as the archive's name; with four, any other last word gives the usage line.
     const bool force = argc == 4 && std::string(argv[3]) == "--force";
     if (argc < 3 || argc > 4 || (argc == 4 && !force)) {
-        std::cerr << "Usage: pebblerun --install-set ARCHIVE [--force]" << std::endl;
-        return 1;
+        return kUsage;
     }
     std::vector<std::string> problems;
     std::string installed;
@@ -50,10 +65,9 @@
     return 0;
 }
 
-int list(int argc) {
+int list(int argc, const char* const* /*argv*/) {
     if (argc != 2) {
-        std::cerr << "Usage: pebblerun --list-sets" << std::endl;
-        return 1;
+        return kUsage;
     }
     const std::vector<SetStore::Entry> sets = SetStore::list();
     // Having no sets is an answer, not a failure, so the status is still 0.
@@ -75,8 +89,7 @@
 
 int remove(int argc, const char* const* argv) {
     if (argc != 3) {
-        std::cerr << "Usage: pebblerun --remove-set NAME" << std::endl;
-        return 1;
+        return kUsage;
     }
     std::string problem;
     if (!SetStore::remove(argv[2], problem)) {
@@ -89,8 +102,7 @@
 
 int pack(int argc, const char* const* argv) {
     if (argc != 4) {
-        std::cerr << "Usage: pebblerun --pack-set DIR ARCHIVE" << std::endl;
-        return 1;
+        return kUsage;
     }
     // What is shared is what the installer takes.
     const SetCheck::Result result = SetCheck::check(argv[2]);
@@ -120,8 +132,7 @@
     const std::string target = argc == 3 ? argv[2] : "";
     const std::size_t slash = target.find('/');
     if (argc != 3 || slash == std::string::npos) {
-        std::cerr << "Usage: pebblerun --new-level SET/NAME" << std::endl;
-        return 1;
+        return kUsage;
     }
     LevelMaker::Made made;
     std::string problem;
@@ -146,44 +157,60 @@
     return 0;
 }
 
+// The modes that run() runs. `--set` is not one of them: it goes through chooseSet(), and an entry
+// here would make handles() claim it.
+constexpr Mode kModes[] = {
+    // Returns 0 or 1, never kUsage: the message for wrong arguments is left to SetCheck.
+    {"--check", "DIR", SetCheck::run},
+    {"--install-set", "ARCHIVE [--force]", install},
+    {"--list-sets", "", list},
+    {"--remove-set", "NAME", remove},
+    {"--pack-set", "DIR ARCHIVE", pack},
+    {"--new-level", "SET/NAME", newLevel},
+};
+
+// The entry of the mode called `name`, or nullptr when there is none.
+const Mode* findMode(const std::string& name) {
+    for (const Mode& mode : kModes) {
+        if (name == mode.name) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// Prints the usage line of `mode`, such as "Usage: pebblerun --remove-set NAME".
+void printUsage(const Mode& mode) {
+    std::cerr << "Usage: pebblerun " << mode.name;
+    // A mode without arguments gets no space at the end of its line.
+    if (mode.arguments[0] != '\0') {
+        std::cerr << " " << mode.arguments;
+    }
+    std::cerr << std::endl;
+}
+
 } // namespace
 
 bool SetCommands::handles(int argc, const char* const* argv) {
-    if (argc < 2) {
-        return false;
-    }
-    const std::string mode = argv[1];
-    return mode == "--check" || mode == "--install-set" || mode == "--list-sets" ||
-           mode == "--remove-set" || mode == "--pack-set" || mode == "--new-level";
+    return argc >= 2 && findMode(argv[1]) != nullptr;
 }
 
 // Needs at least two arguments, since argv[1] is read without a test; handles() returning true
 // ensures that.
 int SetCommands::run(int argc, const char* const* argv) {
-    const std::string mode = argv[1];
     // The checks play the reference runs, which hear nothing, as `--verify`'s do.
     Config::load(nullptr);
-    if (mode == "--check") {
-        return SetCheck::run(argc, argv);
-    }
-    if (mode == "--install-set") {
-        return install(argc, argv);
-    }
-    if (mode == "--list-sets") {
-        return list(argc);
-    }
-    if (mode == "--remove-set") {
-        return remove(argc, argv);
-    }
-    if (mode == "--pack-set") {
-        return pack(argc, argv);
-    }
-    if (mode == "--new-level") {
-        return newLevel(argc, argv);
-    }
-    // Reached only by a mode that has no branch above. A mode added to handles() needs its branch
-    // here too, or it ends with status 1 and no message.
-    return 1;
+    const Mode* mode = findMode(argv[1]);
+    // Only a caller that did not ask handles() first gets here without a mode.
+    if (mode == nullptr) {
+        return 1;
+    }
+    const int status = mode->run(argc, argv);
+    if (status == kUsage) {
+        printUsage(*mode);
+        return 1;
+    }
+    return status;
 }
 
 int SetCommands::chooseSet(int argc, const char* const* argv) {
